When an erased value holds a constant array, struct or vector, constant expressions inside that aggregate survive even if nothing else uses them. The leftover aggregate still counts as a user, so a function referenced only through it keeps a stale use. Erasing a value should also clean up aggregates it alone kept alive and constant expressions dying with them, leaving aggregates that metadata refers to untouched.

RecursiveValueEraser promises to delete every instruction or constant expression that only the erased values kept alive. In eraseOne, the candidates come from the direct operands of V, and only an Instruction or a ConstantExpr is recorded in Operands. A ConstantArray, ConstantStruct or ConstantVector is neither, so it is skipped. LLVM does not free such a constant when its last user goes away: it stays in the context and keeps using its own operands. Any constant expression inside it therefore has a non-empty use list and is never considered.

Take a global whose initializer is a two-element i64 array holding a ptrtoint of function f and a plain 0. Under the present lines, erasing the global leaves Operands empty, so only the global is erased. The array stays behind unused, the ptrtoint still has the array as its user, and f still has the ptrtoint as its user. With the new lines the array is recorded, found unused once the global is gone, and taken apart. The ptrtoint is then recorded, has no uses left, and is queued. A drain of that global alone erases two values instead of one, and f loses that use. An instruction that takes a vector of constant expressions as an operand gets the same treatment.

I want to take aggregates apart inside eraseOne rather than make them something a caller can queue. The class documents that plain constants are ignored when queued, and that should stay true. An aggregate is only a container here, so it goes through neither insert nor OnErase and is not counted on its own. The constant expressions it releases do go through insert, so they are reported and counted like any other erased value. Callers will notice these extra callbacks and the higher count, and a caller must not keep a raw pointer to an aggregate whose last user it erases.

Aggregates can nest, and the same constant can sit in several of them. The loop over Operands therefore has to cope with entries appended while it runs, which rules out the range-based form; an index checked against the current size works. Each aggregate's operands are recorded before destroyConstant is called, and they are examined only afterwards, when that use is gone. If another aggregate still uses an operand, the check skips it, and destroying that other aggregate records it again. The WeakVH entries cover duplicates, because a handle to a destroyed aggregate becomes null. Metadata references do not show up in use_empty, so an aggregate for which isUsedByMetadata is true has to stay; otherwise destroying it would change the metadata.

A test should erase a global with an initializer like the one above and check that drain returns 2 and that f has no uses. It should also cover a nested aggregate, an array shared with a second global that is not erased, where the constant expression must survive, and an aggregate referenced from metadata. Unit tests already check the counts drain returns. Those should hold unless one of them erases a value whose aggregate operand contains an otherwise unused constant expression, which still has to be checked.

@@ -59,13 +59,18 @@
   if (!V->use_empty())
     V->replaceAllUsesWith(UndefValue::get(V->getType()));
 
-  // Operands that may die with V: instructions and constant expressions.
+  // Operands that may die with V: instructions, constant expressions, and the
+  // constant aggregates that can hold constant expressions.
   SmallVector<WeakVH, 16> Operands;
-  if (auto *U = dyn_cast<User>(V)) {
-    for (Value *Op : U->operands())
-      if (isa<Instruction>(Op) || isa<ConstantExpr>(Op))
-        Operands.emplace_back(Op);
-  }
+  auto CollectOperands = [&Operands](Value *From) {
+    if (auto *U = dyn_cast<User>(From)) {
+      for (Value *Op : U->operands())
+        if (isa<Instruction>(Op) || isa<ConstantExpr>(Op) ||
+            isa<ConstantAggregate>(Op))
+          Operands.emplace_back(Op);
+    }
+  };
+  CollectOperands(V);
 
   if (auto *I = dyn_cast<Instruction>(V)) {
     if (I->getParent())
@@ -83,13 +88,22 @@
     V->deleteValue(); // a standalone argument (placeholder)
   }
 
-  for (WeakVH &Op : Operands) {
-    Value *OpV = Op;
+  // An unused aggregate stays in the context and keeps its operands in use, so
+  // it is destroyed here. Its own operands are appended to the list first and
+  // looked at once it is gone.
+  for (size_t Idx = 0; Idx != Operands.size(); ++Idx) {
+    Value *OpV = Operands[Idx];
     if (!OpV || !OpV->use_empty())
       continue;
     if (auto *I = dyn_cast<Instruction>(OpV)) {
       if (isInstructionTriviallyDead(I))
         insert(I);
+    } else if (auto *CA = dyn_cast<ConstantAggregate>(OpV)) {
+      // Metadata references are not uses, but they need the aggregate too.
+      if (CA->isUsedByMetadata())
+        continue;
+      CollectOperands(CA);
+      CA->destroyConstant();
     } else {
       insert(OpV);
     }
